Opening a CBF file decodes its whole array and then copies it into separate frames, so for a moment the samples are held twice, which hurts for a long series or a large detector. The reader also ignores what the frame source interface offers for cheap reading: it cannot fill a frame the caller already has, and it gives no bands of rows. CBF input should support both, and opening an integer or float32 array should not need a second full copy. A band that does not fit the frames should be refused with a message naming the file.

CbfFrameSource is built from a std::vector<Frame>, and read() returns a copy of one of those frames. The frames come from the end of openCbfFrameSource, where a loop makes a Frame per index and copies frameBytes bytes into it from the decoded buffer `all`. That buffer stays alive until the function returns, so when the last frame is pushed the process holds the complete array twice.

The cost is easy to work out for a series. Take 100 frames of 487 x 195 samples, read as int32. One frame is 94965 samples or 379860 bytes, and the series is 37986000 bytes. Under the present lines `all` takes at least that much and `result` takes the same again, so about 76 MB are held just before the return. If the source keeps `all` itself, the figure is about 38 MB, plus whatever spare room the decoder's buffer has.

The second gap is in the interface. FrameSource declares readInto(), which may reuse the samples of a frame the caller already has, and shapeOfRowBands() with readRowBand() for inputs that can give some rows without the rest. CbfFrameSource overrides none of the three. The default readInto() can only get its samples through read(), which probably means a fresh Frame for every index, and shapeOfRowBands() returns std::nullopt by default. A caller that works a band at a time therefore has to take whole CBF frames, although the samples are already decoded in memory.

Both gaps have the same remedy: the source takes ownership of the decoded buffer and copies rows out of it on request. Frames are stored one after another in that buffer, so any frame or band is one contiguous run. A private copyRows() computes the starting row as index times the frame height plus firstRow, multiplies it by rowBytes(), and fills the destination. read(), readInto() and readRowBand() all go through it, so the offset arithmetic exists once.

I could keep the vector of frames and add the overrides on top of it. That would give callers the new ways to read, but the double copy at opening would stay. Decoding lazily, frame by frame, looks attractive too, but the decoding call here asks for all `samples` in one go, so laziness would mean keeping the libcbf handle open and still decoding the whole array. Keeping the buffer is simpler and removes a loop.

For frame 3 of the series above, the starting row is 3 * 195 = 585 and a row is 1948 bytes, so the copy starts at byte 1139580, which is exactly three frames of 379860 bytes. For a band of 32 rows from row 64 of the same frame, it starts at row 649, byte 1264252, and copies 62336 bytes. Today shapeOfRowBands() returns nothing for this file, so a caller has no such band to ask for and must take all 379860 bytes.

The buffer can be larger than the image, and now that it outlives the opening this matters. It has room for `decodable` samples, which for byte-offset data is the larger of the sample count and the file's size in bytes, plus DecoderSlack. For doubles it is also twice the final size, because the values are narrowed in place to float32 at the front. I resize the vector to samples * bytes, which drops the tail, but resize() alone does not return the memory.

Calling shrink_to_fit() every time would be wrong, because it normally allocates a new block and copies, which brings back the second full array I want to avoid. So I call it only when half the capacity is at least the size. For 1000 int32 samples stored uncompressed the vector is 4128 bytes, half is 2064, which is less than 4000, and the buffer is left alone. For 1000 doubles it is 8128 bytes, half is 4064, which is at least 4000, and the excess is given back. In the second case a copy is made for a moment, but it is no larger than the frames that the loop builds today.

readInto() has to handle a frame of any earlier shape. If width, height and type all match, it overwrites the samples in place and no memory is set aside; otherwise it assigns a new Frame of the right shape first. read() then becomes a readInto() on an empty frame, so it still returns an independent copy. The message for an index outside the range keeps its wording and moves to a small helper, because readRowBand() needs it too.

readRowBand() gets its height from the caller's `rows`, so it has to check that frame before copying. The width and sample type must equal those of the input, firstRow must not be negative, and firstRow must not exceed the frame height minus the band height. Written as a subtraction, the last comparison cannot overflow, and it also refuses a band taller than the frame. With 195 rows, a 32-row band may start at row 163 but not at row 164. A refusal names the file, the rows asked for and the shape of its frames.

The visible consequence is that shapeOfRowBands() now returns a shape for CBF input. Callers that prefer bands will probably switch to that path on their own, and they should see the same samples, since bands and frames come from the same bytes. I still have to check that such callers do nothing particular to the formats that offered bands before. On the include side, I add <optional> for the new return type and <algorithm>, because std::copy_n and std::max come from there.

A test should open a series with a third axis and compare every frame from read() with the one from readInto(), once into an empty frame and once into a matching frame whose data pointer must not change. It should also assemble a frame from bands of uneven height and compare it with read(), using an index above 0 so that the frame offset counts. A float64 array is worth including for the narrowing and trimming. Finally, bands that start at a negative row, run past the last row, or have another width or type must each return a message.

@@ -6,10 +6,12 @@
 
 #include <cbflib/cbf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace rowshift {
 
@@ -56,21 +58,67 @@
 constexpr std::size_t MaxSamplesPerByte = 64;
 constexpr std::size_t DecoderSlack = 16 * 8;
 
+// Keeps the array as it was decoded, frame after frame, and copies the
+// frames and bands of rows asked for out of it.
 class CbfFrameSource final : public FrameSource {
 public:
-    CbfFrameSource(QString name, std::vector<Frame> frames)
-        : m_name(std::move(name)), m_frames(std::move(frames)) {}
+    // `samples` holds `frameCount` frames of `shape`, without padding.
+    CbfFrameSource(QString name, FrameShape shape, int frameCount, std::vector<std::byte> samples)
+        : m_name(std::move(name)), m_shape(shape), m_frameCount(frameCount),
+          m_samples(std::move(samples)) {}
     QString name() const override { return m_name; }
-    int frameCount() const override { return int(m_frames.size()); }
+    int frameCount() const override { return m_frameCount; }
     FrameRead read(int index) override {
-        if (index < 0 || index >= frameCount())
-            return {{}, QStringLiteral("\"%1\" has no frame %2.").arg(m_name).arg(index)};
-        return {m_frames[std::size_t(index)], {}};
+        FrameRead result;
+        result.error = readInto(index, result.frame);
+        return result;
+    }
+    QString readInto(int index, Frame& frame) override {
+        if (!hasFrame(index))
+            return noFrame(index);
+        if (frame.width() != m_shape.width || frame.height() != m_shape.height ||
+            frame.type() != m_shape.type)
+            frame = Frame(m_shape.width, m_shape.height, m_shape.type);
+        copyRows(index, 0, frame);
+        return {};
+    }
+    std::optional<FrameShape> shapeOfRowBands() override { return m_shape; }
+    QString readRowBand(int index, int firstRow, Frame& rows) override {
+        if (!hasFrame(index))
+            return noFrame(index);
+        if (rows.width() != m_shape.width || rows.type() != m_shape.type || firstRow < 0 ||
+            firstRow > m_shape.height - rows.height())
+            return QStringLiteral("\"%1\" cannot give %2 rows from row %3 of frame %4 as asked: "
+                                  "its frames are %5 x %6 %7.")
+                .arg(m_name)
+                .arg(rows.height())
+                .arg(firstRow)
+                .arg(index)
+                .arg(m_shape.width)
+                .arg(m_shape.height)
+                .arg(QString::fromLatin1(sampleTypeName(m_shape.type)));
+        copyRows(index, firstRow, rows);
+        return {};
     }
 
 private:
+    bool hasFrame(int index) const { return index >= 0 && index < m_frameCount; }
+    QString noFrame(int index) const {
+        return QStringLiteral("\"%1\" has no frame %2.").arg(m_name).arg(index);
+    }
+    // Fills `rows`, of the array's width and type, from `firstRow` on.
+    void copyRows(int index, int firstRow, Frame& rows) const {
+        const std::size_t row =
+            std::size_t(index) * std::size_t(m_shape.height) + std::size_t(firstRow);
+        const auto out = rows.bytes();
+        std::copy_n(m_samples.begin() + std::ptrdiff_t(row * rows.rowBytes()), out.size(),
+                    out.begin());
+    }
+
     QString m_name;
-    std::vector<Frame> m_frames;
+    FrameShape m_shape;
+    int m_frameCount = 0;
+    std::vector<std::byte> m_samples;
 };
 
 // The array's shape and what its samples are.
@@ -218,7 +266,8 @@
     // decodes hold, whatever count it is given, when a damaged header makes
     // the two disagree. A byte-offset sample takes at least a byte of the
     // file, so the buffer has room for every sample the file's bytes can
-    // hold, and a few of the widest more.
+    // hold, and a few of the widest more. The source keeps this buffer, cut
+    // to the image once that is decoded.
     const std::size_t decodable =
         array.compression == CBF_BYTE_OFFSET ? std::max(samples, fileBytes) : samples;
     std::vector<std::byte> all(decodable * std::max(readBytes, bytes) + DecoderSlack);
@@ -243,15 +292,14 @@
         }
     }
 
-    std::vector<Frame> result;
-    const std::size_t frameBytes = array.width * array.height * bytes;
-    for (std::size_t index = 0; index < frames; ++index) {
-        Frame frame(int(array.width), int(array.height), type);
-        std::copy_n(all.begin() + std::ptrdiff_t(index * frameBytes), frameBytes,
-                    frame.bytes().begin());
-        result.push_back(std::move(frame));
-    }
-    return {std::make_unique<CbfFrameSource>(shown, std::move(result)), {}};
+    // Giving memory back copies the image, so it is done only when at least
+    // half of the buffer is unused (doubles narrowed, a file much larger
+    // than its image).
+    all.resize(samples * bytes);
+    if (all.capacity() / 2 >= all.size())
+        all.shrink_to_fit();
+    const FrameShape shape{int(array.width), int(array.height), type};
+    return {std::make_unique<CbfFrameSource>(shown, shape, int(frames), std::move(all)), {}};
 }
 
 } // namespace rowshift
